BrushTool's drag runs on every frame a painting button is held, while recording a step of history packs the whole world. A stroke is only affordable if it records once, yet the brush tests never hold the button for long, nor take the pointer off the world and back during a stroke. Please pin this cost down in the tests. A long held stroke should keep just the world from before the press, even when the history has room for one step. Frames held off the world should record nothing and leave redo intact.

The expensive part of painting is the history, not the brush. `BrushTool::drag` is called for each frame with a button down, and `History::record` compresses every cell of the world. Recording once per stroke is what keeps the drag cheap. If the stroke's guard slipped, painting would probably still look right on screen, but each frame would pay for a full pack. This file is the natural place to catch that.

This is a test file, so there is no hot path of its own worth speeding up. What I can do here is hold the hot path of the tool to its intended cost. I prefer counting recordings through their effects to timing anything, because a timing threshold would depend on the machine and fail at random. The history already exposes enough: the world that undo returns, and the numbers of undo and redo steps.

The present checks leave a gap around the open stroke. In `NothingIsRecordedUntilTheBrushReachesACell`, the test sees `undo_steps()` at 1 and `in_stroke()` true, and then releases at once. It never takes the pointer off the world while the stroke is open. A tool that closed the stroke on an off-world frame would pass, although it would pack the world again each time the pointer crossed the edge. I add a drag at `off_world` and one at `over_world` before that release. The stroke must still be open and the count still 1. The later expectation of 2 after the two dabs is unaffected, since those extra frames belong to the open stroke.

For long strokes I want a small helper, `hold`, that drags at one position for 60 frames and calls `sim.update()` after each. Stepping matters for two reasons. It resembles real use, where the world probably moves under the brush, and it makes every frame's world distinguishable, because the step count rises even if the painted square looks the same. Without it, a late recording could be nearly identical to the right one.

The held-stroke case uses `History history(1)`. With the default capacity of 100 steps, repeated recordings would also show up in the step count. With room for one step the count is no help, as it reads 1 whether the tool records once or 60 times. What undo returns does tell them apart, because each further recording pushes the previous world out. Suppose the tool recorded on every frame: undo would then return the world before the last drag, with a step count of 59 and sand around cell (11, 11). Recording once returns step count 0 and no sand.

I compare the whole world rather than looking for sand. The test first paints a size 5 square of rock at `elsewhere`, so the world before the press is not empty, and takes `capture_world(sim, gen)` before holding the button. `World` equality covers the cells, the step count and the random engine's state, so it also pins that the recording comes before the brush draws any colours. That needs `sand/world.hpp`, which I include directly because the test now names `World` comparison and `capture_world` as its own tools. I compare inside `EXPECT_TRUE`, so a failure does not try to print 2048 cells.

The other wasteful case is a button held off the world. A recording there would pack a world that nobody changed, and it would also drop everything that could be redone. So one dab of rock is undone, which leaves 0 undo steps and 1 redo step, and then 60 frames are held at `off_world`. The position (620, 340) lies outside the 576 by 288 units that a 64 by 32 world covers at pitch 9. Afterwards the counts must still be 0 and 1, and no stroke may be open.

No existing check changes or goes away, and the tool itself stays as it is. The added work is 120 steps of a small world, which should be negligible in the suite. The one thing I rely on from elsewhere is that packing and unpacking a world is exact, which undo has to guarantee anyway.

@@ -2,6 +2,7 @@
 
 #include "persistence/history.hpp"
 #include "sand/particle_simulation.hpp"
+#include "sand/world.hpp"
 #include "support/catalogue.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 const sf::Vector2i over_world{100, 100};
 const sf::Vector2i elsewhere{200, 150};
 const sf::Vector2i off_world{620, 340};
+
+// A painting button held in one place for 60 frames, the world stepping after each of them.
+void hold(BrushTool& brush, ParticleSimulation& sim, History& history, sf::Vector2i position,
+          MaterialID material) {
+    for (int frame = 0; frame < 60; ++frame) {
+        brush.drag(sim, history, 5, position, material);
+        sim.update();
+    }
+}
 
 // A stroke is one step of history, taken before its first cell changes: undoing it gives back the
 // world as it was before the press, whatever the drag painted.
@@ -60,6 +70,12 @@
     EXPECT_TRUE(brush.in_stroke());
     EXPECT_EQ(history.undo_steps(), 1u);
 
+    // Once open, the stroke stays open while the pointer leaves the world and comes back.
+    brush.drag(sim, history, 1, off_world, M::Sand);
+    brush.drag(sim, history, 1, over_world, M::Sand);
+    EXPECT_TRUE(brush.in_stroke());
+    EXPECT_EQ(history.undo_steps(), 1u);
+
     brush.release();
     brush.dab(sim, history, 1, elsewhere, M::Water);
     brush.dab(sim, history, 1, off_world, M::Water);
@@ -67,4 +83,31 @@
     EXPECT_EQ(history.undo_steps(), 2u);
 }
 
+// Recording packs the whole world, and the drag runs on every frame: a held stroke records before
+// its first frame alone. With room for one step, a later recording would push that world out.
+TEST_F(BrushToolTest, AHeldStrokeRecordsOnlyTheWorldBeforeThePress) {
+    ParticleSimulation sim({64, 32});
+    History history(1);
+    BrushTool brush;
+    sim.brush(5, elsewhere, M::Rock);
+    const World before_press = capture_world(sim, gen);
+    hold(brush, sim, history, over_world, M::Sand);
+    const std::optional<World> undone = history.undo(sim, gen.get_state());
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(*undone == before_press);
+}
+
+// Frames held off the world pack nothing: a recording there would drop what can be redone.
+TEST_F(BrushToolTest, FramesHeldOffTheWorldLeaveRedoAlone) {
+    ParticleSimulation sim({64, 32});
+    History history;
+    BrushTool brush;
+    brush.dab(sim, history, 5, over_world, M::Rock);
+    ASSERT_TRUE(history.undo(sim, gen.get_state()));
+    hold(brush, sim, history, off_world, M::Sand);
+    EXPECT_FALSE(brush.in_stroke());
+    EXPECT_EQ(history.undo_steps(), 0u);
+    EXPECT_EQ(history.redo_steps(), 1u);
+}
+
 }  // namespace
